The crash test for the box store trusts its writer process too much. If the writer stays alive but stops printing, the test waits for it forever. If the writer exits or crashes by itself after enough acknowledgements, the round still passes, although no kill ever interrupted a write. A writer that outlives the kill is not noticed either.

A round should count only when the kill hits a writer that is still running and the process then ends. Otherwise the test should fail within a bounded time and say what the writer did, together with its stderr output.

The helper `writeUntilKilled` is supposed to produce one specific event: a SIGKILL that lands while the writer is busy. The test then judges what is left behind. At present the helper assumes that this event took place and never confirms it. There are three ways in which it may not have happened, and the helper reports none of them as such.

The first is a hang. The loop runs while `out` holds fewer than `acksBeforeKill` newlines and the process is `Running`, and it ignores the result of `waitForReadyRead(10000)`. The 10000 ms therefore limit a single wait but not the loop. Suppose the writer prints three lines and then blocks on a lock. The count stays at 3, the state stays `Running`, and each timeout simply starts another wait. The test never reaches an assertion, and whatever the writer put on stderr is never read. With the new lines, the first silent wait of 10000 ms ends the loop, the writer is killed, its stderr is collected, and round 0 fails with "writer printed nothing for 10000 ms".

The second is a false pass. After the loop the helper sleeps for a random time below 120 ms with `QThread::msleep` and then calls `kill()`. Suppose the writer prints 20 complete lines and exits with an error during that sleep. The kill then has no running process to interrupt, the 20 acknowledgements are returned, and `ASSERT_GE(run.acknowledged.size(), 15)` is satisfied. The round looks like a survived crash although it was an ordinary exit. Under the new lines the same run carries the failure "writer ended by itself before the kill", and the test stops there. The third case is the ignored result of `waitForFinished(10000)` after the kill. If the process is still there, the test goes on, and probably inspects a file that another process still has open.

For the pause I use `waitForFinished` with the random time as its timeout instead of a plain sleep. While the writer lives, it waits out the same random interval, so the kill still falls anywhere inside a write. If the writer dies in the meantime, the call notices, and `state()` is `NotRunning` afterwards. A sleep cannot give me that, because `QProcess` does not update its state while the thread sleeps. With `msleep` gone, the `QThread` include has no purpose in this file and goes as well.

An alternative is to look at `exitStatus()` after the kill and demand `CrashExit`. That catches a writer that returns from `main`, but a writer that aborts on its own also ends as `CrashExit`, so the two kinds of crash would look alike. Asking whether the process is still running just before the kill covers both an exit and an abort. A very short window remains between that question and the `kill()` call, and I accept it, since closing it would need platform-specific signal handling for little gain.

For the hang I considered one overall deadline for all 15 acknowledgements. I prefer a limit on silence, because the store makes every write durable before the call returns, and a slow disk can stretch the total without anything being wrong. The existing 10000 ms already reads like a limit on a single wait, so I keep that value and make it count. It serves for the start and for the end after the kill too, so it becomes one named constant.

Two details of `QProcess` matter here. `waitForReadyRead` also returns false when the process ends, so the reading helper has to check `state()` before it calls the writer silent; otherwise it would blame a stall for an early exit. `waitForFinished` returns false for a process that has already ended, so its return value alone is ambiguous, and I check `state()` after it instead. The output that arrives during the pause is still picked up by the `readAllStandardOutput` call after the kill, so those acknowledgements are not lost.

The reason travels in a new `failure` field of `WriterRun`, separate from `errors`, which then holds only what the writer printed to stderr. A start failure goes into `failure` too. The first problem wins: a writer that stalls and then also survives the kill is reported as stalled, since that is where the trouble began. The test asserts that `failure` is empty right after the run, before it uses any acknowledgement, and the message names the round. The existing check for at least 15 acknowledgements stays behind it.

What the test must pin down is therefore that each of the four rounds had a live writer up to the kill and no live writer after it. A healthy writer that keeps writing should meet both conditions, so I expect the normal result to stay a pass. That the writer has no built-in stopping point still has to be checked, but the comment on `writeUntilKilled` already describes it as a process that keeps writing when the kill arrives.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +16,53 @@
 
 struct WriterRun {
   QList<int> acknowledged;
-  QString errors;
+  QString errors;   // what the writer printed to stderr
+  QString failure;  // why the kill did not interrupt a running writer; empty when it did
 };
 
+// How long the writer may take to start, stay silent, or take to end after the kill.
+constexpr int kWriterTimeoutMs = 10000;
+
+// Appends the writer's output to `out` until it holds `count` acknowledgements. Returns why that did not
+// happen, or an empty string when it did.
+QString readAcknowledgements(QProcess& writer, int count, QByteArray& out) {
+  while (out.count('\n') < count) {
+    const bool arrived = writer.waitForReadyRead(kWriterTimeoutMs);
+    out += writer.readAllStandardOutput();
+    if (arrived) continue;
+    // The wait also fails when the writer ends, which is not the same as a writer that hangs.
+    if (writer.state() == QProcess::Running)
+      return QStringLiteral("writer printed nothing for %1 ms").arg(kWriterTimeoutMs);
+    return QStringLiteral("writer ended by itself while %1 acknowledgements were awaited").arg(count);
+  }
+  return {};
+}
+
 // Starts the writer, waits for `acksBeforeKill` acknowledgements, kills it with SIGKILL while it keeps
-// writing, and returns every acknowledgement it managed to print.
+// writing, and returns every acknowledgement it managed to print. A writer that hangs, ends before the kill
+// or outlives it is reported in `failure`.
 WriterRun writeUntilKilled(const QString& dir, int first, int acksBeforeKill) {
   QProcess writer;
   writer.start(QStringLiteral(LUMORA_BOX_CRASH_WRITER), {dir, QString::number(first)});
   WriterRun run;
-  if (!writer.waitForStarted(10000)) {
-    run.errors = writer.errorString();
+  if (!writer.waitForStarted(kWriterTimeoutMs)) {
+    run.failure = QStringLiteral("writer did not start: ") + writer.errorString();
     return run;
   }
   QByteArray out;
-  while (out.count('\n') < acksBeforeKill && writer.state() == QProcess::Running) {
-    writer.waitForReadyRead(10000);
-    out += writer.readAllStandardOutput();
+  run.failure = readAcknowledgements(writer, acksBeforeKill, out);
+  if (run.failure.isEmpty()) {
+    // Killing right on an acknowledgement would always hit the writer between records; a random pause puts
+    // the kill anywhere inside a write. The pause watches the process, as a writer that ends by itself
+    // meanwhile leaves nothing for the kill to interrupt.
+    writer.waitForFinished(QRandomGenerator::global()->bounded(120));
+    if (writer.state() == QProcess::NotRunning)
+      run.failure = QStringLiteral("writer ended by itself before the kill");
   }
-  // Killing right on an acknowledgement would always hit the writer between records; a random pause puts the
-  // kill anywhere inside a write.
-  QThread::msleep(QRandomGenerator::global()->bounded(120));
   writer.kill();
-  writer.waitForFinished(10000);
+  writer.waitForFinished(kWriterTimeoutMs);
+  if (run.failure.isEmpty() && writer.state() != QProcess::NotRunning)
+    run.failure = QStringLiteral("writer still running %1 ms after the kill").arg(kWriterTimeoutMs);
   out += writer.readAllStandardOutput();
   run.errors = QString::fromUtf8(writer.readAllStandardError());
   // Only whole lines count: a number cut short by the kill was never acknowledged.
@@ -53,6 +76,8 @@
   int next = 0;
   for (int round = 0; round < 4; ++round) {
     const WriterRun run = writeUntilKilled(dir, next, 15);
+    ASSERT_TRUE(run.failure.isEmpty()) << "round " << round << ": " << run.failure.toStdString()
+                                       << "; stderr: " << run.errors.toStdString();
     ASSERT_GE(run.acknowledged.size(), 15) << "writer failed: " << run.errors.toStdString();
     const int lastAck = run.acknowledged.back();
 
